The value stream tests mostly prove that StoreValue and LoadValue agree with each other. If both changed their layout in the same way, the round trips would still pass while settings files already on disk became unreadable.

Please have the tests hold the stored content, after the kind byte, to the layout documented in value_stream.h. Long texts and arrays should round-trip as well, and a load should use up exactly what was stored. An unknown custom kind inside an array or map should cost only that item, and cut-off custom values should be reported as damage.

RoundTrip stores a value into a StringStream, reads the result back through a checking MemReadStream and returns what LoadValue gives. EveryKindRoundTrips then compares the returned value and its kind with the original. That shows the writer and the reader agree, but it says nothing about which bytes pass between them. The form is meant for settings files and other stored data, so the bytes matter as much as the agreement.

Take Value(-7). The present check stores it, loads it and compares the result with -7. If someone switched both directions to big-endian, the four content bytes would go from F9 FF FF FF to FF FF FF F9, and this check would still pass. A file written before the switch would then load as a different number. With the expected content written out as literal bytes, the same switch fails at once.

The cure is therefore a table of values beside their expected content. I prefer literals to building the expectation with Put32 or PutPackedString, because a change in those Stream functions would move both sides of the comparison together. The literals contain NUL bytes, so a small helper takes the array length from the literal. That avoids counting sixteen bytes by hand for a Uuid.

The documented layout gives most of the table directly. An int has 4 bytes, little-endian, and a String has a packed length followed by its bytes. A Date has a 4-byte year, then a month and a day byte, and a Time adds three more bytes. The year 2026 is 0x07EA, so Date(2026, 12, 14) becomes EA 07 00 00 0C 0E. For a double I expect the IEEE bits in little-endian order, and for a Uuid the half a before the half b. The layout comment does not spell out either of those orders, but both are probably what the platform writes, since its integers are little-endian and the halves are declared in that order.

I leave the kind byte out of the comparison. The header promises one such byte but gives no numbers for it, and a test that claims to follow the documentation should not invent them. The round trips already require each kind to come back as itself. The hand-made damaged inputs further down keep their own literal kind bytes, so those stay as they are.

Packed lengths have a boundary that deserves its own check. A packed int takes one byte holding value + 1 while that sum is at most 254, and otherwise 0xFF followed by value + 1 in 4 bytes. A text of 253 bytes therefore starts with FE, while one of 254 bytes starts with FF FF 00 00 00. The values in the current round-trip list all have short lengths and counts, so a valid value never goes through the long form there. I want both sides of the boundary checked by bytes, and a 254-byte text and a 300-item array added to the round trips.

For arrays and maps, literal bytes would have to include the kind bytes of the items. Instead, the expected content can be the packed count followed by the stored form of each item, with a map key before its value. For ValueArray{1, "two"} that is 03, then the stored 1, then the stored "two". This pins the count and the order of the items, while the content of the items is pinned by the table.

The custom kind needs a slightly looser check. The documentation says that the registered name is written and that the payload is a block with a packed length, but it does not say how the name is framed. So I look for "StreamedSize" in the content and require the content to end with the payload block. For StreamedSize{640, 480} the block is 09, then 80 02 00 00 and E0 01 00 00. The 09 is the payload length of 8 plus one.

RoundTrip also ignores where the stream ends up. A loader that left a byte unread would return the right value here and spoil the next value in a real file. Checking that GetLeft is 0 after LoadValue closes that hole for every value that passes through the helper. It belongs in the helper rather than in the loop, because then the new array and map cases get it too.

The unknown-kind test currently puts UnknownToReaders at the top level with a 5 after it. In real data such a value is more likely to sit inside a container. ValueArray{1, UnknownToReaders{}, 5} should load as 1, void, 5. I also check IsVoid on the middle item, because Null values compare equal whatever their kinds. For the map, I check that the count is 2, since looking up a missing key also gives void.

The truncation loop cuts only one value, an array holding an int, a text and a small map. Custom kinds take a different route, with a name and a sized payload, and a reader that skips an unknown payload could plausibly run past the end without noticing. Running the same loop over a StreamedSize and an UnknownToReaders covers both. These cuts must throw StreamError whether or not a loader is registered, so the test does not depend on the order of the tests. The failure message should name the kind as well as the cut position.

Two comments need care. The one beside RegisterValueStreamForm says that the next test relies on UnknownToReaders being unregistered, and that stops being true once the layout test sits in between. The comment at the top of the file should also mention the layout check. The malformed inputs and their checks do not change, and no production code is involved. If the layout test ever fails, the first question should be whether stored files can still be read, before anyone updates the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores values of every built-in kind, plus a registered custom kind, into a byte stream and
- * loads them back, checking that both equality and kind survive. A custom kind with no loader must
- * read as void without losing the value after it. Truncated or malformed input must raise errors.
+ * loads them back, checking that both equality and kind survive and that the content after the
+ * kind byte is laid out as value_stream.h documents. A custom kind with no loader must read as void
+ * without losing the values around it. Truncated or malformed input must raise errors.
  * Base64 must match known texts and decode leniently.
  */
 #include "platform/core/value_stream.h"
@@ -29,19 +30,35 @@
 
 namespace {
 
-Value RoundTrip(const Value& v) {
+// A literal as a String, the NUL bytes inside it included.
+template <size_t N>
+String Bytes(const char (&text)[N]) {
+  return String(text, N - 1);
+}
+
+String Stored(const Value& v) {
   StringStream out;
   StoreValue(out, v);
-  MemReadStream in(out.GetResult());
+  return out.GetResult();
+}
+
+// The stored form without its kind byte.
+String StoredContent(const Value& v) { return Stored(v).substr(1); }
+
+Value RoundTrip(const Value& v) {
+  const String bytes = Stored(v);
+  MemReadStream in(bytes);
   // In these tests a checking stream throws StreamError on damaged input, while an unchecking one
   // only sets IsError, as the two damage loops below expect.
   in.SetChecking();
-  return LoadValue(in);
+  Value back = LoadValue(in);
+  EXPECT_EQ(in.GetLeft(), 0) << v.ToString();
+  return back;
 }
 
 TEST(ValueStream, EveryKindRoundTrips) {
-  // Only StreamedSize gets a loader. UnknownToReaders is never registered, which the next test
-  // relies on.
+  // Only StreamedSize gets a loader. UnknownToReaders is never registered, which the test of
+  // unknown kinds below relies on.
   RegisterValueStreamForm<StreamedSize>();
   Value cases[] = {
       Value(),
@@ -57,6 +74,9 @@
       Value(Time(2026, 12, 14, 7, 8, 9)),
       Value(ValueArray{1, "two", ValueArray{3.0}}),
       Value(ValueMap{{"k", 1}, {2, ValueMap{{"inner", true}}}}),
+      // A length and a count too large for the one-byte packed form.
+      Value(String(254, 'a')),
+      Value(ValueArray(Vector<Value>(300, Value(7)))),
       Value(StreamedSize{640, 480}),
   };
   for (const Value& v : cases) {
@@ -65,6 +85,39 @@
     EXPECT_EQ(back.GetKind(), v.GetKind()) << v.ToString();
   }
   EXPECT_TRUE(RoundTrip(Value(StreamedSize{1, 2})).Is<StreamedSize>());
+}
+
+// Saved files hold these bytes, so a change made to StoreValue and LoadValue alike must fail here.
+// The kind byte is left out, as value_stream.h does not give its numbers.
+TEST(ValueStream, ContentIsStoredAsDocumented) {
+  struct Case {
+    Value value;
+    String content;
+  } cases[] = {
+      {Value(), ""},
+      {Value(-7), Bytes("\xF9\xFF\xFF\xFF")},
+      {Value(int64(1) << 50), Bytes("\0\0\0\0\0\0\x04\0")},
+      {Value(2.75), Bytes("\0\0\0\0\0\0\x06\x40")},
+      {Value(true), Bytes("\x01")},
+      {Value(Bytes("x\0y")), Bytes("\x04x\0y")},
+      {Value(U"\u00e9\U0001F600"), Bytes("\x07\xC3\xA9\xF0\x9F\x98\x80")},
+      {Value(Uuid(1, 2)), Bytes("\x01\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0")},
+      {Value(Date(2026, 12, 14)), Bytes("\xEA\x07\0\0\x0C\x0E")},
+      {Value(Time(2026, 12, 14, 7, 8, 9)), Bytes("\xEA\x07\0\0\x0C\x0E\x07\x08\x09")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredContent(c.value), c.content) << c.value.ToString();
+  // A packed length is one byte holding length + 1 up to 253, then 0xFF and length + 1 in 4 bytes.
+  EXPECT_EQ(StoredContent(Value(String(253, 'a'))), "\xFE" + String(253, 'a'));
+  EXPECT_EQ(StoredContent(Value(String(254, 'a'))), Bytes("\xFF\xFF\0\0\0") + String(254, 'a'));
+  // Whole items follow the packed count, a map key before its value.
+  EXPECT_EQ(StoredContent(Value(ValueArray{1, "two"})), "\x03" + Stored(1) + Stored("two"));
+  EXPECT_EQ(StoredContent(Value(ValueMap{{"k", 1}, {2, true}})),
+            "\x03" + Stored("k") + Stored(1) + Stored(2) + Stored(true));
+  // A custom kind holds its registered name and ends with the payload behind its packed length.
+  const String custom = StoredContent(Value(StreamedSize{640, 480}));
+  EXPECT_NE(custom.find("StreamedSize"), String::npos);
+  EXPECT_TRUE(custom.ends_with(Bytes("\x09\x80\x02\0\0\xE0\x01\0\0")));
 }
 
 TEST(ValueStream, UnknownKindsAreSkippedAndDamageIsReported) {
@@ -76,15 +129,28 @@
   EXPECT_TRUE(LoadValue(in).IsVoid());
   EXPECT_EQ(LoadValue(in), Value(5));
   EXPECT_FALSE(in.IsError());
+  // Inside an array or a map only the unknown item turns void.
+  Value array = RoundTrip(Value(ValueArray{1, UnknownToReaders{}, 5}));
+  EXPECT_EQ(array, Value(ValueArray{1, Value(), 5}));
+  EXPECT_TRUE(array[1].IsVoid());
+  Value map = RoundTrip(Value(ValueMap{{"a", UnknownToReaders{}}, {"b", 5}}));
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(map["a"].IsVoid());
+  EXPECT_EQ(map["b"], Value(5));
 
-  StringStream full;
-  StoreValue(full, Value(ValueArray{1, "text", ValueMap{{"a", 2.5}}}));
-  const String bytes = full.GetResult();
-  // Every prefix shorter than the full encoding, the empty one included, must fail to load.
-  for (size_t cut = 0; cut < bytes.size(); cut++) {
-    MemReadStream part(bytes.data(), cut);
-    part.SetChecking();
-    EXPECT_THROW(LoadValue(part), StreamError) << cut;
+  const Value whole[] = {
+      Value(ValueArray{1, "text", ValueMap{{"a", 2.5}}}),
+      Value(StreamedSize{640, 480}),
+      Value(UnknownToReaders{}),
+  };
+  for (const Value& v : whole) {
+    const String bytes = Stored(v);
+    // Every prefix shorter than the full encoding, the empty one included, must fail to load.
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      MemReadStream part(bytes.data(), cut);
+      part.SetChecking();
+      EXPECT_THROW(LoadValue(part), StreamError) << v.GetTypeName() << " cut at " << cut;
+    }
   }
   // A count of a million items in a few bytes, an unknown kind, nesting past the limit.
   String bad_count = String("\x0A\xFF\x41\x42\x0F\x00", 6);
